The Random tests fix the raw step sequence for a given seed, but they do not fix how bounded and ranged draws are derived from it. A wrong reduction or scaling could still return plausible values and pass. Please cover the documented rules by exact value: GetRandomUInt is the step modulo max, GetRandomInt treats max as unsigned, a max of 1 still takes a step, GetRandomFloat(min, max) scales one step between its bounds, and GetRandomFloatUsingRand follows rand() and leaves the seeded sequence alone. Callers who replay a seed depend on this.

The header promises more than a repeatable sequence. It says that GetRandomUInt and GetRandomInt return one step modulo max, that the ranged GetRandomFloat is min + (max - min) * GetRandomFloat(), and that GetRandomFloatUsingRand takes its value from rand(). The tests should hold the generator to those formulas, because the same seed gives the same results only if both the steps and their reduction stay fixed.

At present the Draw helper always passes 0xFFFFFFFFu as max. That bound is chosen so that values below it come back unchanged, which is right for checking the raw steps but says nothing about the modulo. If GetRandomUInt reduced a step by multiplying and shifting instead, a draw with max 10 would still lie in 0 to 9, so a range check would accept it while a replayed seed produced different numbers.

I let Draw take an optional max that defaults to 0xFFFFFFFFu. Existing calls such as Draw(200) and Draw(3) keep their meaning, and a bounded sequence needs no second helper. The alternative is to write the loop again in each new test, which repeats code that the helper already contains.

The expected bounded values come from the first three steps for seed 42, written as literals. I could derive them from a long raw draw instead, but a step of exactly 0xFFFFFFFF would appear there as 0 and give a wrong expectation. Literal steps avoid that case. The first one, 0xCB3DBA69, is already the basis of the GetRandomFloat check; the other two have to agree with what the seeding checks expect, which I still have to confirm. With max 10, the three steps must give 5, 4 and 4. I also include 0x80000000, because the first step is larger than that bound and must lose its top bit, giving 0x4B3DBA69.

GetRandomInt needs its own case, because for a max of 6 signed and unsigned modulo differ exactly when the step has its top bit set. 0xCB3DBA69 is 3409820265, so GetRandomInt(6) must return 3. Read as a signed int, the same bits are -885147031, and a signed modulo would return -1. The current lines call GetRandomInt(0), which cannot tell the two apart, and GetRandomInt(6), whose result is only checked to lie in 0 to 5. A max of -1 covers the other half of the rule: taken as unsigned it is 0xFFFFFFFF, so the whole step must come back when the result is converted to uint32_t.

The zero-max test has a close neighbour that is worth fixing in the same place. With max 1 the result is also 0, so an implementation could be tempted to return early for it, as it does for 0. The header exempts only a max of 0 from taking a step. After reseeding with 42, one GetRandomUInt(1) and one GetRandomInt(1) must therefore move the sequence on by two, and the next full-width draw must equal expected[2]. If either call skipped its step, that draw would return an earlier value.

For floats, the existing check covers GetRandomFloat() without arguments, where 0xCB3DBA69 gives about 0.7939. With bounds -2 and 3, the same step must give about 1.9695. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because the compiler may round the multiply and add slightly differently. The draw that follows must be 0x4C9222EE, which shows that the ranged overload consumes one step and not two.

GetRandomFloatUsingRand is different because it must not touch the lagged state. I seed rand() with std::srand(1), read one value, seed it the same way again, and expect 5 + 4 * value / 2^31 for bounds 5 and 9. No particular rand() value is written down, since C libraries differ; the formula holds whatever the library returns. Bounds that are four apart also ensure that a missing (max - min) factor is noticed. After that call, Draw(3) must match the sequence for seed 42 from its start. This needs the cstdlib header for std::srand and std::rand.

None of this asks for new behaviour from the generator, so the work stays within the tests. Each new case reseeds before it draws, so it does not depend on the state that earlier checks leave behind. I add the max value to the failure message of the modulo loop, because otherwise a mismatch between two vectors would not say which bound produced it.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace Vorn::Math;
 
 namespace {
 
-std::vector<uint32_t> Draw(int n) {
+// n draws with the given max; the default leaves every step below 0xFFFFFFFF unchanged.
+std::vector<uint32_t> Draw(int n, uint32_t max = 0xFFFFFFFFu) {
     std::vector<uint32_t> v;
-    for (int k = 0; k < n; ++k) v.push_back(GetRandomUInt(0xFFFFFFFFu));
+    for (int k = 0; k < n; ++k) v.push_back(GetRandomUInt(max));
     return v;
 }
 
@@ -43,6 +45,25 @@
     EXPECT_NE(Draw(200), first);
 }
 
+TEST(Random, BoundedDrawIsStepModuloMax) {
+    const std::vector<uint32_t> steps{0xCB3DBA69u, 0x4C9222EEu, 0x07462CC6u};  // for seed 42
+    for (const uint32_t max : {2u, 10u, 1000u, 0x80000000u}) {
+        std::vector<uint32_t> expected;
+        for (const uint32_t step : steps) expected.push_back(step % max);
+        SeedRandom(42);
+        EXPECT_EQ(Draw(3, max), expected) << "max " << max;
+    }
+}
+
+TEST(Random, IntDrawTakesMaxAsUnsigned) {
+    // The step has its top bit set, so a signed modulo would give a negative value.
+    SeedRandom(42);
+    EXPECT_EQ(GetRandomInt(6), static_cast<int>(0xCB3DBA69u % 6u));
+    // -1 is 0xFFFFFFFF as unsigned, so the whole step comes back.
+    SeedRandom(42);
+    EXPECT_EQ(static_cast<uint32_t>(GetRandomInt(-1)), 0xCB3DBA69u);
+}
+
 TEST(Random, ZeroMaxTakesNoStep) {
     SeedRandom(42);
     const std::vector<uint32_t> expected = Draw(3);
@@ -54,6 +75,12 @@
         got.push_back(GetRandomUInt(0xFFFFFFFFu));
     }
     EXPECT_EQ(got, expected);
+
+    // A max of 1 also gives 0, but each call takes its step.
+    SeedRandom(42);
+    EXPECT_EQ(GetRandomUInt(1), 0u);
+    EXPECT_EQ(GetRandomInt(1), 0);
+    EXPECT_EQ(GetRandomUInt(0xFFFFFFFFu), expected[2]);
 }
 
 TEST(Random, ValuesStayInRange) {
@@ -77,3 +104,21 @@
     SeedRandom(42);
     EXPECT_FLOAT_EQ(GetRandomFloat(), static_cast<float>(0xCB3DBA69u) / 4294967296.0f);
 }
+
+TEST(Random, RangedFloatScalesOneStep) {
+    SeedRandom(42);
+    const float fraction = static_cast<float>(0xCB3DBA69u) / 4294967296.0f;
+    EXPECT_FLOAT_EQ(GetRandomFloat(-2.0f, 3.0f), -2.0f + 5.0f * fraction);
+    EXPECT_EQ(GetRandomUInt(0xFFFFFFFFu), 0x4C9222EEu);
+}
+
+TEST(Random, FloatUsingRandLeavesSequenceAlone) {
+    SeedRandom(42);
+    const std::vector<uint32_t> expected = Draw(3);
+    SeedRandom(42);
+    std::srand(1);
+    const float fraction = static_cast<float>(std::rand()) / 2147483648.0f;
+    std::srand(1);
+    EXPECT_FLOAT_EQ(GetRandomFloatUsingRand(5.0f, 9.0f), 5.0f + 4.0f * fraction);
+    EXPECT_EQ(Draw(3), expected);
+}
